When a list or tuple of ints is given where bytes are wanted, an unusable element is reported only as "data[]". The message shows the offending value or type but not where it sits, so in a list of several thousand numbers the caller has to search for it by hand. Error messages for such elements should give the position, counted from 0 as Python does, for example "data[1] must be from 0 to 255, not 300". This applies to wrong types as well as values out of range. Messages about whole arguments should keep their present wording.

The gap is in the list and tuple branch of BytesArgument. It builds one string, the argument's name followed by "[]", before the loop, and passes that same string to IntArgument for each item. Whatever goes wrong with an element, the message can only say that it was some element. The comment there admits as much: for data, [1, 300] fails with "data[] must be from 0 to 255, not 300".

For two elements that is harmless, but the branch accepts lists of any length. The terminal code passes its data argument through BytesArgument, and the picture code does the same under a name of its own. Picture data or a command sequence written as a list can probably run to thousands of numbers. The value 300 helps only if it is easy to find, and a wrong type is worse: "data[] must be an int, not NoneType" gives almost nothing to search for.

The quickest fix would be to build the element's name inside the loop with std::to_string and keep calling IntArgument. That gives the right text, but it makes a string for each element of every valid list, only to throw it away. Today the loop pays for one such string in total. I would rather not put formatting work on the successful path for the sake of a message that is rarely needed.

Another possibility is to catch the exception in the loop and rewrite it with the index. That would need to tell the converter's own ValueError from one raised by an element's __index__, which the file promises to pass on unchanged. Both can reach Python as a ValueError, so the handler would have to go by the C++ type, py::value_error for the one and py::error_already_set for the other. Carrying the position down to where the message is written avoids the question completely.

So I describe the value at fault with a small class, Place, which holds the bare name and an optional index. Its Text method returns "data" for an argument and "data[3]" for the fourth element, and it is called only when an exception is about to be thrown. Creating a Place copies a pointer and an integer, so the loop no longer builds any name string for a valid list, not even the single one it builds now.

IntArgument is declared in the header with a const char* name, and the picture and terminal code call it that way, so its signature has to stay. I therefore turn its present body into an internal function, IntegerAt, which takes a Place, and leave IntArgument as a one-line call to it. The index conversion, the overflow test and the range comparison remain a single piece of code for arguments and elements alike. A separate byte check in the loop would be shorter, but it would duplicate exactly the part where the overflow comment warns about a subtle mistake.

WrongType also has to accept a Place, because an element of the wrong type goes through it. I leave the one-argument constructor of Place implicit on purpose, so that converters which pass a plain name to WrongType keep compiling and keep their wording. An implicit constructor deserves a comment, since a reader may otherwise take it for an oversight. The class lives in the unnamed namespace, so the conversion cannot affect any other file.

The range error needs the same treatment, and here the file has no shared helper: the integer, text and path converters each put std::string(name) in front of their own sentence. I add WrongValue beside WrongType and use it for all three. Only the integer case needs an index today, but this way the name at the start of every message comes from Place, and no converter assembles it by hand. The texts about lone surrogates and about an empty path stay the same character for character, because WrongValue only supplies the space that used to stand inside the literal.

Take data = [1, 300]. Under the present lines the element 1 converts, then 300 exceeds high, which is 255, and the ValueError reads "data[] must be from 0 to 255, not 300". Under the new lines the loop passes index 0 with the first item and index 1 with the second, so the message becomes "data[1] must be from 0 to 255, not 300". For the tuple (7, None) the TypeError changes from "data[] must be an int, not NoneType" to "data[1] must be an int, not NoneType". The exception types are the same as before, so code that catches them is unaffected; only code that compares the literal "data[]" would notice.

The edge cases are mild. The index advances only after a successful conversion, so the first bad element is the one named, as it is the first one to throw today. A nested list such as [[1, 2], [3, 4]] is rejected at its first item, as "data[0] must be an int, not list". A number such as 2**70 still sets overflow and ends in the range error, now with its position. An exception from an element's own __index__ still leaves as error_already_set with no position added, and I say so in the opening comment, which so far speaks only of arguments. An index below zero marks a whole argument in Place, and the loop starts at 0 and only counts up, so the two meanings cannot collide.

A test should pin the full messages, not just the exception types. It should use a bad value in first position, to catch an index that starts at 1, and one further along, to catch an index that never advances. It should cover a list and a tuple, a wrong type and a value on each side of the range, such as -1 and 256. A list holding 0 and 255 should still give those two bytes.

Beside these, one check on a whole argument is worth having: threshold, which the picture code limits to 0 through 255, should still answer 256 with "threshold must be from 0 to 255, not 256" and no brackets. An element whose __index__ raises an exception of its own should let that exception through with its message untouched. An existing test that matches the text "data[]" literally would have to follow the new wording, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns Python objects into C++ values, or throws the pybind11 exception that becomes a Python
- * TypeError or ValueError. The converters share one wrong-type message, and the byte converter
- * passes list elements through the integer one. An exception raised by an argument's own __index__
- * is passed on unchanged.
+ * TypeError or ValueError. The converters share one wrong-type and one wrong-value message, and a
+ * Place says what a message calls the value at fault: the argument, or one element of it by index.
+ * The byte converter passes list elements through the integer one. An exception raised by the own
+ * __index__ of an argument or an element is passed on unchanged.
  */
 #include "arguments.h"
 
@@ -16,14 +17,38 @@
 
 namespace {
 
-[[noreturn]] void WrongType(const char* name, const char* wanted, py::handle value) {
-  throw py::type_error(std::string(name) + " must be " + wanted + ", not " + TypeName(value));
+// What a message calls the value at fault: "data" for an argument, "data[3]" for one element of a
+// list or tuple, counted from 0 as in Python. The text is put together only when a message needs
+// it, so a long list costs no string per element.
+class Place {
+ public:
+  // Not explicit, so that a converter can pass its argument's bare name.
+  Place(const char* name) : name_(name) {}
+  Place(const char* name, Py_ssize_t index) : name_(name), index_(index) {}
+
+  std::string Text() const {
+    if (index_ < 0) return name_;
+    return std::string(name_) + "[" + std::to_string(index_) + "]";
+  }
+
+ private:
+  const char* name_;
+  // Below zero for the argument as a whole.
+  Py_ssize_t index_ = -1;
+};
+
+[[noreturn]] void WrongType(const Place& place, const char* wanted, py::handle value) {
+  throw py::type_error(place.Text() + " must be " + wanted + ", not " + TypeName(value));
 }
 
-}  // namespace
+// The problem follows the name in the message: "must not be empty".
+[[noreturn]] void WrongValue(const Place& place, const std::string& problem) {
+  throw py::value_error(place.Text() + " " + problem);
+}
 
-int IntArgument(py::handle value, const char* name, int low, int high) {
-  if (!PyIndex_Check(value.ptr())) WrongType(name, "an int", value);
+// The integer conversion for whole arguments and for elements alike.
+int IntegerAt(py::handle value, const Place& place, int low, int high) {
+  if (!PyIndex_Check(value.ptr())) WrongType(place, "an int", value);
   const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
   if (!index) throw py::error_already_set();
   int overflow = 0;
@@ -31,10 +56,16 @@
   // pending. Without the overflow test, that -1 would pass wherever low is negative.
   const long long number = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
   if (overflow != 0 || number < low || number > high) {
-    throw py::value_error(std::string(name) + " must be from " + std::to_string(low) + " to " +
-                          std::to_string(high) + ", not " + py::repr(index).cast<std::string>());
+    WrongValue(place, "must be from " + std::to_string(low) + " to " + std::to_string(high) +
+                          ", not " + py::repr(index).cast<std::string>());
   }
   return static_cast<int>(number);
+}
+
+}  // namespace
+
+int IntArgument(py::handle value, const char* name, int low, int high) {
+  return IntegerAt(value, name, low, high);
 }
 
 bool BoolArgument(py::handle value, const char* name) {
@@ -59,7 +90,7 @@
   if (!utf8) {
     // Lone surrogates have no UTF-8.
     PyErr_Clear();
-    throw py::value_error(std::string(name) + " holds characters that have no UTF-8 (lone surrogates)");
+    WrongValue(name, "holds characters that have no UTF-8 (lone surrogates)");
   }
   // The UTF-8 buffer belongs to the str object, so it is copied; the explicit size keeps embedded
   // zero characters.
@@ -76,7 +107,7 @@
   // fspath may return bytes from an object's __fspath__; fsdecode makes them str, so the empty
   // check and the encoding below see one type.
   const py::object path = os.attr("fsdecode")(os.attr("fspath")(value));
-  if (py::len(path) == 0) throw py::value_error(std::string(name) + " must not be empty");
+  if (py::len(path) == 0) WrongValue(name, "must not be empty");
   // The file system's own bytes: undecodable names come back as they were.
   return py::reinterpret_steal<py::object>(PyUnicode_EncodeFSDefault(path.ptr())).cast<std::string>();
 }
@@ -97,11 +128,12 @@
   }
   if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) {
     std::vector<std::uint8_t> copy;
-    // Elements are named without their index: for data, [1, 300] fails with "data[] must be from 0
-    // to 255, not 300".
-    const std::string element = std::string(name) + "[]";
+    // An element at fault is named by its index: for data, [1, 300] fails with "data[1] must be
+    // from 0 to 255, not 300".
+    Py_ssize_t index = 0;
     for (const py::handle item : value) {
-      copy.push_back(static_cast<std::uint8_t>(IntArgument(item, element.c_str(), 0, 255)));
+      copy.push_back(static_cast<std::uint8_t>(IntegerAt(item, Place(name, index), 0, 255)));
+      ++index;
     }
     return copy;
   }
